Lining up a timer window or alarm pop-up by hand is fiddly. While dragged, it follows the pointer pixel for pixel, so it usually ends up a few pixels off the screen edge or the window beside it.

When a user holds Shift during a left-button drag, the window's edges should settle onto nearby edges of the desktop area under the pointer, task bars excluded, and of other visible windows that can be dragged the same way. Pulling further must free the window with the pointer still at the spot where it was grabbed. Dragging without Shift must behave exactly as it does today.

The move branch of `eventFilter()` takes the pointer's change since the last event, adds it to `m_window->pos()`, and stores the new pointer position in `m_lastMousePos`. That is a faithful free drag, but it knows nothing of the surroundings of the window. A user who wants a timer flush with the desktop edge, or two timers side by side, has to hit the exact pixel. These windows are frameless, so the user probably gets little placement help from the window manager either, and the help has to come from the dragger.

I make alignment depend on Shift instead of switching it on for every drag. Always-on alignment would change where existing drags end, and anyone who deliberately leaves a small gap would have to fight it. With Shift as the condition, a plain drag computes the same place as before. `QMouseEvent` carries the modifiers of each event, so the decision is made per step, and the user can press or release Shift in the middle of a drag. The new state takes effect with the next mouse move, which is soon enough for a gesture that consists of mouse moves.

The delicate part is `m_lastMousePos`. If I only corrected the target and kept storing the raw pointer position, the correction would be lost from the bookkeeping. The window would drift away from the spot where it was grabbed. Worse, small steps could never pull it off an edge, because each step would start again from the aligned place and be pulled straight back.

So `m_lastMousePos` has to advance by what the window really moves, `place - from`, and not by what the pointer moves. The distance that alignment holds back then stays in the difference between the pointer and `m_lastMousePos`, and the next step includes it. In a free step `place - from` equals `global - m_lastMousePos`, so the sum is exactly `global`, the value stored today. This also avoids a new member for the grab offset, which the class declaration would have to carry. The press branch still sets the starting value from the global position, and only its comment needs a word about the possible lag.

Take a window 300 wide and 80 high at 200,300 on a desktop area that starts at 0,0 and is 1920 by 1040. The left press is at 250,320 and the pointer moves to 60,320. The present lines move the window by -190,0, to 10,300, and store 60,320. With Shift held, the free place is still 10,300, but its left edge is 10 pixels from the area's left edge, so the window goes to 0,300. It has moved by -200,0, so `m_lastMousePos` becomes 50,320.

If the pointer then moves on to 65,320, the free place is 0 + 65 - 50, which is 15. That is outside the alignment distance, so the window goes to 15,300 and `m_lastMousePos` is 65,320 again. A free drag to the same pointer position gives the same 15,300, so the pointer is back at the grabbed spot. Had I stored 60,320 after the first step, the second would have produced 5 and been pulled back to 0.

For the distance I choose 12 pixels with a strict comparison, so a gap of 11 closes and a gap of 12 does not. Each axis is handled independently by `pullToLine()`, which compares both ends of the window with a list of lines and returns the smallest offset, or 0 when none is close enough. Independent axes make corners work without a special case. I express ends as `x() + width()` and not as `right()`, because `QRect::right()` is one less than that sum and would cause off-by-one overlaps between neighbours.

For the desktop edges, `availableDesktop()` alone is not enough, because it describes the primary screen only. A window dragged on a second monitor would then align to edges that are somewhere else. `desktopAt()` therefore asks `QGuiApplication::screenAt()` for the screen under the pointer and uses its `availableGeometry()`. If the pointer is at a position that no screen covers, it falls back to `availableDesktop()`. I leave that function as it is, because the alarm pop-ups, the settings dialog and the timer windows rely on it for their own placement.

For neighbours, I want the windows that a `WindowDragger` moves and not every top-level widget, since lining up with an unrelated dialog or a tooltip would be a surprise. The constructor passes the window to `QObject` as parent, so a direct child of type `WindowDragger` identifies such a window without any registry. Hidden windows are skipped, as is the dragged window itself. A neighbour also counts only if it intersects the wanted rectangle grown by the alignment distance. Otherwise a timer at the far side of the screen would catch this one just because their rows nearly match.

An example with a neighbour: a visible draggable window of 300 by 80 stands at 400,300, and the dragged window of the same size has the free place 94,306. Its right end is at 394, so it is 6 pixels short of the neighbour's left edge, and its top is 6 pixels too low. With Shift the window lands on 100,300, touching the neighbour and level with it. The present lines leave it at 94,306.

What I do not want is clamping. A window pushed well past a desktop edge stays where the user puts it, because only the edges within the distance attract it. `moved()` continues to be emitted for every left-drag step, including a step in which alignment holds the window still. Listeners therefore see the same rhythm of signals as before, and the handling of the release needs no change.

A widget test should pin down four things. A drag without Shift near a desktop edge ends exactly at the pointer's offset. With Shift, a gap of 11 closes and a gap of 12 stays. After alignment, several small steps outward free the window and restore the grabbed offset. Two draggable windows meet edge to edge, while a hidden one or one without a dragger has no influence. The expected places should be derived from the screen's available geometry, because the size of the test platform's screen is probably not the same everywhere.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 
 namespace td {
+
+// A Shift drag pulls a window edge onto a line that is closer than this many pixels.
+constexpr int kAlignDistance = 12;
+
+// The offset that brings the start or the end of a span onto the nearest of `lines`, or 0 when
+// every line is kAlignDistance or more away. The end is start + length, one past the last pixel.
+static int pullToLine(int start, int length, const QList<int>& lines)
+{
+    int pull = 0;
+    int nearest = kAlignDistance;
+    for (const int line : lines) {
+        for (const int offset : {line - start, line - (start + length)}) {
+            if (std::abs(offset) < nearest) {
+                nearest = std::abs(offset);
+                pull = offset;
+            }
+        }
+    }
+    return pull;
+}
 
 QPoint centreOf(const QWidget* window)
 {
@@ -25,6 +48,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the area falls back to a fixed 1024 by 768 rectangle at the origin.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area without task bars of the screen under `pointer`; the primary screen's where no screen
+// covers that position.
+static QRect desktopAt(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : availableDesktop();
 }
 
 bool bypassesWindowManager(const QString& platform, const QByteArray& waylandDisplay,
@@ -55,6 +86,32 @@
                : flags;
 }
 
+// Where a Shift drag puts `window` when a free drag would put it at `place`: each axis settles
+// on its own onto the edges of the desktop and of the draggable windows close by.
+static QPoint alignedPlace(const QWidget* window, const QPoint& place, const QPoint& pointer)
+{
+    const QRect wanted(place, window->size());
+    QList<int> columns;
+    QList<int> rows;
+    const auto addEdges = [&columns, &rows](const QRect& rect) {
+        columns << rect.x() << rect.x() + rect.width();
+        rows << rect.y() << rect.y() + rect.height();
+    };
+    addEdges(desktopAt(pointer));
+
+    const QRect reach =
+        wanted.adjusted(-kAlignDistance, -kAlignDistance, kAlignDistance, kAlignDistance);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        // A dragger is a direct child of the window it moves, which tells draggable windows apart.
+        if (other != window && other->isVisible() && reach.intersects(other->geometry()) &&
+            other->findChild<WindowDragger*>(QString(), Qt::FindDirectChildrenOnly))
+            addEdges(other->geometry());
+    }
+    return place + QPoint(pullToLine(wanted.x(), wanted.width(), columns),
+                          pullToLine(wanted.y(), wanted.height(), rows));
+}
+
 WindowDragger::WindowDragger(QWidget* window, std::function<void()> onPress)
     : QObject(window), m_window(window), m_onPress(std::move(onPress))
 {
@@ -73,7 +130,8 @@
         if (e->button() == Qt::LeftButton) {
             m_dragging = true;
             // Global positions are kept because the window moves under the pointer, so local
-            // positions would shift with every step.
+            // positions would shift with every step. During a Shift drag the kept position lags
+            // behind the pointer by whatever the alignment holds back.
             m_lastMousePos = e->globalPosition().toPoint();
             if (m_onPress)
                 m_onPress();
@@ -85,10 +143,16 @@
         // Moves arrive only while a button is held; only a left drag moves the window.
         if (m_dragging && (e->buttons() & Qt::LeftButton)) {
             const QPoint global = e->globalPosition().toPoint();
-            // Each step moves the window by the pointer's change since the last event: from
+            const QPoint from = m_window->pos();
+            // A free step moves the window by the pointer's change since the last event: from
             // 100,100 to 104,98 moves it by 4,-2.
-            m_window->move(m_window->pos() + global - m_lastMousePos);
-            m_lastMousePos = global;
+            QPoint place = from + global - m_lastMousePos;
+            if (e->modifiers() & Qt::ShiftModifier)
+                place = alignedPlace(m_window, place, global);
+            m_window->move(place);
+            // Advancing by the window's own step equals `global` after a free step. After an
+            // aligned one it keeps the rest for the next step, so the window can leave the edge.
+            m_lastMousePos += place - from;
             emit moved();
         }
         break;
